When a message or a list of messages is refused because of its encoding, the reason only says that it is not UTF-8 text. In a list of several hundred lines, the user then has to hunt for one stray Latin-1 letter or NUL byte. The reason should also name the first offending byte and give its line and its byte position within that line, counted as in the user's input. Input that begins with a UTF-16 byte order mark should be reported as looking like UTF-16 instead. What is accepted or refused must not change, and today's wording should remain at the start of the reason.

Two places refuse text over its encoding, messageFromInput and readMessageLines. Both use the same condition: text.find finds a NUL, or isUtf8 returns false. Each then sets a fixed reason, either "the message is not UTF-8 text" after the source or "not UTF-8 text" after the path. Neither reason says which byte caused the refusal, and both cover two different faults, since a NUL byte is valid UTF-8 as far as isUtf8 is concerned.

The position is known for a moment and then lost. When utf8SequenceAt returns 0, isUtf8 holds the exact offset in i, but it returns a bool and discards it. In the same way, text.find returns the offset of the NUL, and the condition only compares it with npos. So no new detection is needed. The existing scan has to hand back its offset, and something has to turn that offset into a place the user can find.

I move the loop of isUtf8 into a file-local function, malformedUtf8At, which returns the offset of the first malformed byte, or npos when there is none. isUtf8 keeps its signature and becomes a comparison with npos. It is declared in the header, so other files may call it, and it must go on accepting a NUL byte. For that reason I do not put the NUL check inside the shared scan. A second helper, firstFaultAt, takes the minimum of the two offsets. Because npos is the largest value of the type, that minimum is the earlier fault when there is one, and npos when the text is clean.

The alternative would be to leave isUtf8 as it is and run a separate search for the position after it has failed. That would keep two copies of the same walk over the bytes, and they could drift apart until the reason named a byte the check had not objected to. With a single scan, the byte that causes the refusal is also the byte that gets reported. Returning the position through messageFromInput as an extra parameter is no better, because it would change a declared function, and the callers only want a reason to print.

A raw offset such as 48213 is of little use in an editor, so describeFault converts it to a line and a byte within that line, both counted from 1. I use a byte position and not a column, because a column would depend on how an editor treats tabs, wide characters and combining marks. The two differ when a multi-byte character comes earlier on the line, so the reason has to say "byte" explicitly.

Line counting has to work on two kinds of text. messageFromInput checks text whose CR and CR LF are already newlines, whereas readMessageLines checks the bytes as they were read. describeFault therefore treats LF, CR and CR LF each as one line end, and it skips the CR of a pair so that the following LF does the counting. Reading text[i + 1] there is safe, because i is below the fault offset and the fault offset lies inside the text.

For messageFromInput, the position must still match what the user has on disk, although the check runs on converted text. It does. Each CR LF becomes a single newline, so line numbers are preserved, and the bytes between two line breaks are copied unchanged. Only newlines at the end are popped, and those come after any fault. Line breaks at the start of the message are kept, so they count too. I note this at the conversion, because a later change there could quietly break the numbers.

Take a list file at list.txt holding "one", "two" and "caf" followed by the byte 0xE9, with a CR LF after each. The lead byte 0xE9 calls for a three-byte character, but a CR follows it, so utf8SequenceAt returns 0 at offset 13. Today the reason is "list.txt: not UTF-8 text". With the new lines, the two earlier pairs bring the count to line 3, which starts at offset 10, and the reason becomes "list.txt: not UTF-8 text (byte 0xE9 at line 3, byte 4)".

For the NUL case, suppose standard input delivers an "a", a CR LF, a "b", a NUL and a "c". After conversion the NUL is at offset 3, and the second line starts at offset 2. Today's reason is "standard input: the message is not UTF-8 text". The new one adds "(a NUL byte at line 2, byte 2)" after the same words. This also shows why the two faults need different wording: a user who sees valid letters around the position would otherwise not know what to look for.

UTF-16 needs separate treatment. A file with that byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can start a UTF-8 character. Its fault is therefore always at line 1, byte 1, which is accurate but sends the user to repair a single byte when the whole file is in the wrong encoding. For those two beginnings describeFault returns "(it looks like UTF-16)" and gives no position. I do not convert such input, because the header promises UTF-8 and refuses everything else, and accepting a second encoding would be a different decision.

Only the first fault is reported. A file saved in Latin-1 may contain hundreds, and listing them would bury the message, while one position is enough to show the user what kind of byte is involved. Cost is not a concern either. A text with an early NUL is now also scanned for malformed bytes, but that is one more pass over input the program already caps at 1 MiB, and clean text went through both checks before.

The accept and refuse decisions stay as they are, because firstFaultAt gives an offset exactly when the old condition was true. The emptiness check still comes first in messageFromInput. Callers such as the render options pass the reason on together with kExitFailure, so the longer text simply reaches the user. The old wording stays as the beginning of the reason, so a test that looks for it still matches. One that compares the whole string would not, and that still has to be checked.

Tests should pin the exact reasons for the two examples above, and also a fault on the first line, a lone CR as a line end, and a blank line before the fault in a list, because a blank line is dropped from the list but still counts. A truncated character at the very end of the input is worth a case, since its lead byte should be the one named. Both UTF-16 beginnings should give the encoding hint, and isUtf8 should still return true for a string that contains a NUL.

@@ -2,12 +2,15 @@
  * Turns raw bytes from standard input or a file into message text, checking size, line endings,
  * encoding and emptiness. readMessageFromStream and readMessageFromFile both gather the bytes
  * under a 1 MiB cap and pass them to messageFromInput; readMessageLines instead checks a whole
- * file and splits it into one message per non-blank line.
+ * file and splits it into one message per non-blank line. Text refused for its encoding is
+ * reported with the first offending byte and its line, or as UTF-16 where it starts like that.
  */
 #include "cli/message_input.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "imageio/file_bytes.h"
@@ -20,9 +23,9 @@
 // A message is at most a few hundred bytes; more is not a message but a wrong file.
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 20;
 
-}  // namespace
-
-bool isUtf8(const std::string& text) {
+// Offset of the first byte that starts no well-formed UTF-8 character, or npos when every byte
+// of text belongs to one.
+std::size_t malformedUtf8At(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     // ASCII bytes pass one at a time; any other byte must start a complete sequence as
     // utf8SequenceAt measures it, a length of 0 meaning malformed.
@@ -31,17 +34,58 @@
       continue;
     }
     const std::size_t length = utf8SequenceAt(text, i);
-    if (length == 0) return false;
+    if (length == 0) return i;
     i += length;
   }
-  return true;
+  return std::string::npos;
 }
+
+// Offset of the first byte that a message may not hold, a NUL or a malformed one, or npos.
+std::size_t firstFaultAt(const std::string& text) {
+  // npos is the largest offset, so the minimum is the earlier fault, or npos without any.
+  return std::min(text.find('\0'), malformedUtf8At(text));
+}
+
+// What is wrong at offset `at`, a result of firstFaultAt, in parentheses to follow a reason.
+// Line and byte count from 1; LF, CR and CR LF each end a line.
+std::string describeFault(const std::string& text, std::size_t at) {
+  // After a UTF-16 byte order mark the whole text is in the wrong encoding, so the place of one
+  // byte would only mislead.
+  const std::string head = text.substr(0, 2);
+  if (head == "\xFF\xFE" || head == "\xFE\xFF") return " (it looks like UTF-16)";
+
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    // The CR of a CR LF pair is left to its LF, so that the pair counts once.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  std::string what = "a NUL byte";
+  if (byte != 0) {
+    const char* const digits = "0123456789ABCDEF";
+    what = "byte 0x";
+    what.push_back(digits[byte >> 4]);
+    what.push_back(digits[byte & 0x0F]);
+  }
+  return " (" + what + " at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) + ")";
+}
+
+}  // namespace
+
+bool isUtf8(const std::string& text) { return malformedUtf8At(text) == std::string::npos; }
 
 bool messageFromInput(const std::string& raw, const std::string& source, std::string& message,
                       std::string& reason) {
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // A CR alone and a CR LF pair each become one newline: "a\r\nb\rc" becomes "a\nb\nc".
+    // Line numbers and the bytes within a line stay those of raw, as describeFault needs.
     if (raw[i] == '\r') {
       text.push_back('\n');
       if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
@@ -54,8 +98,9 @@
     reason = source + ": no message (the input is empty)";
     return false;
   }
-  if (text.find('\0') != std::string::npos || !isUtf8(text)) {
-    reason = source + ": the message is not UTF-8 text";
+  const std::size_t fault = firstFaultAt(text);
+  if (fault != std::string::npos) {
+    reason = source + ": the message is not UTF-8 text" + describeFault(text, fault);
     return false;
   }
   message = text;
@@ -100,14 +145,16 @@
     return false;
   }
   const std::string text(bytes.begin(), bytes.end());
-  if (text.find('\0') != std::string::npos || !isUtf8(text)) {
-    reason = path + ": not UTF-8 text";
+  const std::size_t fault = firstFaultAt(text);
+  if (fault != std::string::npos) {
+    reason = path + ": not UTF-8 text" + describeFault(text, fault);
     return false;
   }
   std::vector<std::string> lines;
   std::string line;
   // Runs one index past the end so a last line without a newline is still closed; LF, CR and CR LF
-  // each end a line, and lines of only blanks and tabs are dropped.
+  // each end a line, and lines of only blanks and tabs are dropped. describeFault ends lines by
+  // the same rule but counts the dropped ones too, so its numbers are those of the file.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const bool end = i == text.size() || text[i] == '\n' || text[i] == '\r';
     if (!end) {
